Some figures in the benchmark tables are hard or impossible to read. A rate of 1234 Gflop/s appears as "1.23e+03 Gflop/s", very low rates and times of a thousand seconds or more also get an exponent, and a time just short of the next unit appears as "1e+03 us" or "1000.0 ns". Positive ratios and shares below 0.005 appear as "0.00", in the terminal summary as well as in the Markdown page. These figures should be plain decimals that keep their value, with the time in the unit that suits it after rounding. Figures that read well today must stay exactly as they are.

The tables exist so that someone can compare numbers at a glance, and a few ranges of values defeat that. There are two separate causes, and both lie in the format specifications rather than in the measurements. One is `{:.3g}`, which `duration` and `rate` use, and the other is `{:.2f}`, which every ratio and share in the tables uses.

With `{:.3g}`, the formatter switches to exponent notation as soon as the rounded number needs more than three digits before the point, or when its decimal exponent falls below -4. In `rate`, the value is always expressed in Gflop/s or GB/s, so nothing keeps it inside that range. For `flops` of 1.234e12, the present code computes 1234 and writes "1.23e+03 Gflop/s". A machine with many cores can plausibly reach such a rate, so this is not an exotic input.

In `duration`, the unit is chosen from the unrounded value, and the rounding happens afterwards. A time of 9.996e-4 s is below 1e-3, so it is given in microseconds. The number is then 999.6, which rounds to 1000 at three significant digits, and the cell reads "1e+03 us". The same happens just below one second, where the text becomes "1e+03 ms". In the nanosecond branch, 9.9996e-7 s becomes "1000.0 ns", which has no exponent but is still in the wrong unit. Times of a thousand seconds and more have no larger unit to move to, so they get an exponent as well.

The ratios fail in the other direction. Any positive value below 0.005 prints as "0.00" with two decimals, which says that the ratio is zero. A peer's time over QEL's is unlikely to be that small, but `markdown_table` divides the time of whichever other contender has a column, and `case_result` also knows limits, whose time over QEL's is the share of what is possible. For a tiny case dominated by call overhead, a share of 0.003 is believable. The summary has the same weakness: its `s.share > 0` test deliberately leaves the cell blank when there is no share, yet a small positive share shows up as "0.00".

For the three-digit numbers I want to keep the existing output wherever it is already good. So `three_digits` still formats with `{:.3g}` first and returns that text unless it contains an "e". That makes it easy to see that "12.3", "2.5" and "34" don't change, and that infinity and NaN, whose texts have no "e", pass through as before. Only the exponent cases take another route.

At the large end, that route is `{:.0f}`, so 1234 is written in full and the example rate becomes "1234 Gflop/s". I considered moving to a larger unit such as Tflop/s. The rate column would then mix units between rows, and the machine line in the Markdown page states its limit in Gflop/s, so comparing a row with it would take a conversion. Plain digits in one unit are easier to scan down a column.

At the small end, I need a number of decimals that depends on the magnitude. `small_number` derives it from the floor of the base-10 logarithm. For `flops` of 1.234e4, the value in Gflop/s is 1.234e-5, the floor is -5, and three significant digits need seven decimals. The text changes from "1.23e-05 Gflop/s" to "0.0000123 Gflop/s". Since `{:.3g}` drops trailing zeros, `three_digits` drops them here too, so 5e-5 reads "0.00005" rather than "0.0000500".

For `duration`, I compare against the point where the rounded text would reach 1000: 999.95 for nanoseconds, which have one decimal, and 999.5 for the units with three significant digits. The 9.996e-4 s example then skips microseconds and comes out as "1 ms", and 9.9996e-7 s comes out as "1 us". A time of 999.9 ns still rounds to "999.9 ns", so it stays in nanoseconds exactly as today.

There is one subtle point at that boundary. A time of exactly 999.5 us moves on to milliseconds as 0.9995, and depending on its binary representation this could round to "0.999" instead of "1". Having reached a larger unit already means that the smaller one would have read 1000, so raising the number to at least 1 with `std::max` gives the right answer. It has no effect on any value that is properly inside the unit, and it keeps the promise in the comment that the number is at least 1.

For ratios, I considered replacing `{:.2f}` with a significant-digit format throughout, but that would alter ordinary cells: "1.50" would lose its zero, and the decimals would no longer line up. So `ratio_text` keeps two decimals and departs from them only for positive values below 0.005, precisely the ones that now collapse to "0.00". Those get two significant digits through the same `small_number`. A ratio of 0.003 changes from "0.00" to "0.0030", while 0.005 itself still prints as "0.01". Zero keeps its "0.00", and infinity fails the range test, so it is formatted as it is now.

All the ratio outputs have to use the same rule, otherwise a family could show one figure in the summary and another in its table. That covers the per-case cells, the mean, worst and best ratios and the share in the Markdown summary, and the two ratios in `summary_table`. The program prints `summary_table` to the terminal and writes `markdown_page` to a file, so both readers benefit. In the terminal table, the ratio becomes a string that is right-aligned in the same 12 columns, so the layout holds for ordinary values and for small ones of up to twelve characters.

Nothing in the signatures of the public functions has to change, and the new helpers can stay local to this source file. The calls to `std::floor` and `std::log10` need `<cmath>`, and `std::max` needs `<algorithm>`. `small_number` is only meaningful for positive values below 1, because it takes a logarithm. Its callers ensure this: `ratio_text` checks the range itself, and `three_digits` gets there only with a positive number whose exponent is negative.

A test can work through `markdown_page` and `summary_table`, since the formatting helpers are internal. It should pin the rates "1234 Gflop/s" and "0.0000123 Gflop/s", and the times "1 ms" for 9.996e-4 s, "1 us" for 9.9996e-7 s and "1234 s" for 1234 s. For ratios, a peer at 0.006 ms beside QEL's 2 ms should give "0.0030" in both outputs, and a peer at 3 ms should still give "1.50". Unchanged neighbours such as "12.3 us" and "999.9 ns" belong there too, because keeping them is half of the requirement.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cli/bench/writers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/core.h>
+#include <string>
 
 #include "cli/bench/report_page.h"
 
@@ -10,20 +13,50 @@
 
 using nlohmann::ordered_json;
 
+/// Fixed notation with as many decimals as the significant digits need; for values above 0 and
+/// below 1 only. For example, 0.00342 with two digits gives "0.0034".
+std::string small_number(double value, int digits) {
+  const int exponent = static_cast<int>(std::floor(std::log10(value)));
+  return fmt::format("{:.{}f}", value, digits - 1 - exponent);
+}
+/// Three significant digits as "{:.3g}" writes them, but without an exponent: "12.3", "1234",
+/// "0.0000123".
+std::string three_digits(double value) {
+  std::string text = fmt::format("{:.3g}", value);
+  if (text.find('e') == std::string::npos) return text;
+  // A large number keeps all the digits before its point: 1234 rather than 1.23e+03.
+  if (value >= 1) return fmt::format("{:.0f}", value);
+  // "{:.3g}" drops the zeros at the end, so they go here too: 5e-5 gives "0.00005".
+  text = small_number(value, 3);
+  return text.erase(text.find_last_not_of('0') + 1);
+}
+/// A ratio or a share with two decimals: "1.50".
+std::string ratio_text(double value) {
+  // Two decimals would turn anything below 0.005 into "0.00", as if it were nothing. Such a value
+  // gets two significant digits instead: 0.003 gives "0.0030".
+  if (value > 0 && value < 0.005) return small_number(value, 2);
+  return fmt::format("{:.2f}", value);
+}
+
 /// "12.3 us"
 std::string duration(double seconds) {
   // Values under a microsecond keep one decimal in nanoseconds; the rest get three significant
   // digits in the largest unit that keeps the number at least 1. For example, 1.234e-5 s gives
   // "12.3 us" and 2.5 s gives "2.5 s".
-  if (seconds < 1e-6) return fmt::format("{:.1f} ns", seconds * 1e9);
-  if (seconds < 1e-3) return fmt::format("{:.3g} us", seconds * 1e6);
-  return seconds < 1 ? fmt::format("{:.3g} ms", seconds * 1e3) : fmt::format("{:.3g} s", seconds);
+  // The unit follows from the rounded number: 999.6 us would round to 1000 us, so it is "1 ms".
+  // A number that has moved on to the next unit in this way can be a little below 1 there, and
+  // std::max lifts it to the 1 that it stands for.
+  if (seconds * 1e9 < 999.95) return fmt::format("{:.1f} ns", seconds * 1e9);
+  if (seconds * 1e6 < 999.5) return fmt::format("{} us", three_digits(std::max(seconds * 1e6, 1.0)));
+  if (seconds * 1e3 < 999.5) return fmt::format("{} ms", three_digits(std::max(seconds * 1e3, 1.0)));
+  return fmt::format("{} s", three_digits(std::max(seconds, 1.0)));
 }
 // The flop rate wins when it is positive, then the byte rate; with neither, the empty string
-// leaves the table cell blank. For example, flops of 3.4e10 gives "34 Gflop/s".
+// leaves the table cell blank. For example, flops of 3.4e10 gives "34 Gflop/s". The unit is the
+// same for every size of rate, so that rows can be compared: 1.234e12 gives "1234 Gflop/s".
 std::string rate(const contender_result& r) {
-  if (r.flops > 0) return fmt::format("{:.3g} Gflop/s", r.flops * 1e-9);
-  return r.bytes > 0 ? fmt::format("{:.3g} GB/s", r.bytes * 1e-9) : "";
+  if (r.flops > 0) return fmt::format("{} Gflop/s", three_digits(r.flops * 1e-9));
+  return r.bytes > 0 ? fmt::format("{} GB/s", three_digits(r.bytes * 1e-9)) : "";
 }
 
 // One column is added for each contender other than "QEL", in the order in which they first appear
@@ -49,8 +82,10 @@
                                       [&](const contender_result& r) { return r.contender == name; });
       // A peer missing from this case gets an empty cell, which keeps the row as wide as the
       // header. Otherwise the cell is the peer's time over QEL's: 3 ms against QEL's 2 ms gives
-      // 1.50.
-      text += found == one.results.end() ? " |" : fmt::format(" {:.2f} |", found->seconds / own->seconds);
+      // 1.50, and 0.006 ms gives 0.0030.
+      text += found == one.results.end()
+                  ? " |"
+                  : fmt::format(" {} |", ratio_text(found->seconds / own->seconds));
     }
     text += '\n';
   }
@@ -107,9 +142,10 @@
     const family_summary s = summarise(family);
     text += s.compared == 0
                 ? fmt::format("| {} | {} | | | |", family.title, s.cases)
-                : fmt::format("| {} | {} | {:.2f} | {:.2f} `{}` ({}) | {:.2f} `{}` |", family.title, s.cases,
-                              s.ratio, s.worst, s.worst_case, s.worst_peer, s.best, s.best_case);
-    text += s.share > 0 ? fmt::format(" {:.2f} |\n", s.share) : " |\n";
+                : fmt::format("| {} | {} | {} | {} `{}` ({}) | {} `{}` |", family.title, s.cases,
+                              ratio_text(s.ratio), ratio_text(s.worst), s.worst_case, s.worst_peer,
+                              ratio_text(s.best), s.best_case);
+    text += s.share > 0 ? fmt::format(" {} |\n", ratio_text(s.share)) : " |\n";
   }
   // After the summary comes one section per family: its note, then its table, which is written
   // only when it has cases.
@@ -122,7 +158,8 @@
 }
 
 // Columns are padded to fixed widths of 22, 6 and 12. A family with cases but no peer shows "no
-// peer"; one without cases leaves the ratio empty. Any note goes at the end of the line.
+// peer"; one without cases leaves the ratio empty. Any note goes at the end of the line. Ratios
+// are written as in the Markdown tables, so a very small one has more than two decimals.
 std::string summary_table(const std::vector<family_results>& families) {
   std::string text = fmt::format("{:<22}{:>6}{:>12}   {}\n", "family", "cases", "mean ratio",
                                  "worst case beside the best peer");
@@ -130,7 +167,8 @@
     const family_summary s = summarise(family);
     text += fmt::format("{:<22}{:>6}", family.title, s.cases);
     if (s.compared > 0) {
-      text += fmt::format("{:>12.2f}   {:.2f} {} ({})", s.ratio, s.worst, s.worst_case, s.worst_peer);
+      text += fmt::format("{:>12}   {} {} ({})", ratio_text(s.ratio), ratio_text(s.worst), s.worst_case,
+                          s.worst_peer);
     } else if (s.cases > 0) {
       text += fmt::format("{:>12}   no peer", "");
     }
